The test for an X server that refuses the connection cleans up only when it runs to its end. If preparing the authority file fails, its temporary directory stays behind. If the server reports no display number in time, the test gives up and leaves the directory, and a server that is merely slow keeps running. On a build machine such leftovers pile up and can disturb later runs. However that test ends, its server should be told to stop and its directory should be removed. The test should also begin with an empty directory, and the clean-up should have a check of its own.

AServerThatRefusesIsSaidToRefuseInOneLine creates a brisol-auth directory named after the process id, writes an authority file there, and starts Xvfb in the background with its process id stored in a pid file. The only clean-up is a pair of plain statements after RunExecutable: a shell kill that reads the pid file, and a remove_all of the directory. Both are reached only if nothing before them leaves the function.

Several things can leave it. An ASSERT in GoogleTest returns from the test body when it fails, and three of them stand between creating the directory and the clean-up. An exception from a filesystem call would skip the clean-up too. The worst case is the check that the display number is not empty, because the background command has already been launched by then. The shell returns 0 as soon as Xvfb is in the background, so a zero status says nothing about whether the server is ready.

Take a loaded machine where Xvfb needs six seconds to report its display. The loop makes 100 tries of 50000 microseconds, about five seconds in all, and display is still empty. With the present lines the test fails with "Xvfb did not start" and returns, the directory stays, and the server then comes up with nobody left to stop it. With a destructor doing the clean-up, the same failure is reported, but the pid file, say "4242", is read on the way out, process 4242 gets SIGTERM, and the directory goes.

If xauth is missing, the first ASSERT fails before any pid file exists. Today the empty directory remains. In the new code ReadFile gives an empty string for the missing file, atoi turns that into 0, and the guard sends no signal and only removes the directory. The check for a positive number matters, because kill with 0 would signal the test's own process group.

I could repeat the two clean-up statements in front of each ASSERT, or turn the ASSERTs into conditions, but then every later check would have to remember the same thing. A small scope guard, XvfbScratch, ties the clean-up to the scope instead. It owns the directory and knows the name of the pid file, so one object does both steps in the right order: the pid file has to be read before the directory holding it disappears. The destructor calls ::kill directly rather than going through a shell, which also avoids an error message from cat when no server was started. It uses the remove_all overload that takes an error_code, since a destructor must not throw.

Moving the kill into a destructor makes one older hazard more important. Directories left by earlier failures are named after a process id, and process ids come round again, quickly so in containers. If a new run found an old directory with an old pid file and then failed at xauth, the guard would signal whatever process now has that number. A stale display file could likewise be read before the background shell truncates it. The constructor therefore removes any directory of that name before creating it, so what the guard reads was written in its own lifetime.

On the passing path the server now lives until the end of the test body instead of stopping just before the final expectations. Those look only at the captured ProcessRun, so the result does not depend on it. The authority, display and pid files keep their names, and the commands that start xauth and Xvfb stay as they are.

The guard deserves a test that does not need Xvfb. A forked child can stand in for the server: its id goes into the pid file, the scope ends, and the test expects the directory to be gone and waitpid to report death by SIGTERM. Because the child belongs to the test process, waitpid gives a definite answer without polling. The child also sets a ten-second alarm, so a guard that fails to signal it shows up as the wrong signal, SIGALRM, rather than as a test that hangs.

@@ -1,6 +1,7 @@
 // The command line as the parser reads it, and as the real executable answers it: output,
 // exit status and no window or display needed; and the start with no display to open.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/version_info.h"
@@ -243,14 +245,56 @@
                          display + "\"\n");
 }
 
+// The directory a test keeps its X server's files in, empty at first. However the test ends, a
+// failed ASSERT included, the server whose process id is in `pid` is told to stop and the
+// directory is removed.
+struct XvfbScratch {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("brisol-auth-" + std::to_string(::getpid()));
+  const std::string pid = (dir / "pid").string();
+
+  XvfbScratch() {
+    std::filesystem::remove_all(dir);  // an earlier process may have had our id
+    std::filesystem::create_directories(dir);
+  }
+  XvfbScratch(const XvfbScratch&) = delete;
+  XvfbScratch& operator=(const XvfbScratch&) = delete;
+  ~XvfbScratch() {
+    const int server = std::atoi(ReadFile(pid).c_str());  // 0 when none was started
+    if (server > 0) ::kill(server, SIGTERM);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+TEST(XvfbScratchTest, LeavingTheScopeStopsTheServerAndRemovesTheDirectory) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(10);  // a child nobody stops ends by SIGALRM instead
+    ::pause();
+    ::_exit(0);
+  }
+  std::filesystem::path dir;
+  {
+    const XvfbScratch scratch;
+    dir = scratch.dir;
+    std::ofstream(scratch.pid) << child << '\n';
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // An X server that refuses the connection (one that wants an authorization the program lacks,
 // as after sudo) is said to refuse it, in the program's one line, with none of libxcb's own.
 TEST(ExecutableNoDisplay, AServerThatRefusesIsSaidToRefuseInOneLine) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("brisol-auth-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string auth = (dir / "auth").string(), number = (dir / "display").string();
-  const std::string pid = (dir / "pid").string();
+  const XvfbScratch scratch;
+  const std::string auth = (scratch.dir / "auth").string();
+  const std::string number = (scratch.dir / "display").string();
+  const std::string& pid = scratch.pid;
   ASSERT_EQ(
       std::system(
           ("xauth -q -f " + Quoted(auth) + " add :0 . 0123456789abcdef0123456789abcdef").c_str()),
@@ -268,8 +312,6 @@
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   const ProcessRun run =
       RunExecutable("-u WAYLAND_DISPLAY XAUTHORITY=/nonexistent DISPLAY=:" + display, {});
-  std::system(("kill $(cat " + Quoted(pid) + ")").c_str());
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(Lines(run.err), 1) << run.err;
   EXPECT_EQ(run.err.rfind("brisol: no display could be opened: the X server at DISPLAY=\":" +
